Starting the HID device watch on Windows does not always report its failures properly. If the system refuses the listening thread, an exception leaves create() instead of a failure, and an event handle is leaked. If one of the events cannot be made, the reason given may describe a later call that went well. If the window cannot be given the event it has to set, nobody is told, and the notifier looks healthy but hears no device. In these cases create() should return a failure with the reason of the step that failed, and leave no handle open, so that the caller can react.

The contract of create() is that it starts listening or fails with the reason. The backend passes its result to systemNotifierOrPeriodic, which by its name probably looks at the devices periodically when the notifier cannot be had. That only works if a failed start arrives as a failed Result. I find three steps of the start where this does not hold, and they share one cause: the outcome of a call is not checked at the call itself.

The first is the thread. The std::thread constructor throws std::system_error when the system cannot start one, and create() has no handler around it. The exception therefore passes through a function whose callers expect a Result, and the caller never receives a failure to act on. The notifier already exists at that point, so its destructor closes changed and stopped during unwinding. The registered event is a raw HANDLE that is closed only after the wait, which is never reached, so it stays open.

The second is the reason given for an event that cannot be made. The present code calls CreateEventW three times, then tests all three handles together, and only then calls lastErrorText. The existing comment takes care that CloseHandle does not replace the last error, but the later CreateEventW calls can replace it just as well.

Suppose the first call fails with code 1450, insufficient system resources, and the next two succeed. A successful CreateEventW usually sets the last error to 0, so today the reason is "CreateEvent: " followed by the text for code 0, which says that the operation succeeded. With a check directly after each call, the same input gives the text for 1450, and the other two events are not attempted at all.

The third is in listen(). SetWindowLongPtrW stores changed_ in the window so that the window procedure finds the event there, and its result is ignored. If the call fails, the code goes on to register for notifications, and create() can report success. The window procedure would then find no event to set, so an arriving device would probably wake nobody. This is the worst of the three for a user, because nothing says that the watch is deaf.

For the handles I want ownership instead of more cleanup branches. A std::unique_ptr with a deleter that calls CloseHandle closes an event on any way out of create(), including an exception that I do not catch. The alternative is a CloseHandle in each new branch, but the thread failure alone shows how easily one is forgotten, and three separate checks would multiply those branches. A null pointer is never passed to the deleter, which suits CreateEventW because it reports failure as a null handle.

A small function, makeEvent, creates one event and reads the last error right after the failed call, so no other call can come between them. It returns a Result, as the rest of the layer does, and create() returns its failure unchanged. An enum for the reset mode replaces the bare TRUE and FALSE, which today need a comment to say what the second argument means. The modes themselves stay: changed resets itself, while stopped and registered are manual.

Handing two of the handles to the notifier needs some care, because its destructor closes them. I release them inside the argument list of the new expression. Since C++17 the allocation is sequenced before the arguments are evaluated, so if the allocation throws, both handles are still owned and get closed. Once the arguments are evaluated, the constructor has only a reference and pointers to receive. The registered event stays with create() throughout.

Around the thread start I catch std::system_error and nothing broader. That is the exception the constructor documents for a thread that cannot be started. Running out of memory is a different matter, and std::bad_alloc can keep propagating as it does from any string operation here; the owned handle is closed in that case too. When the start is refused, thread_ is not joinable, so the destructor skips the post and the join and goes straight to closing the two events. I note that at the joinable() test, since it is now part of an ordinary failure path.

The reason for a refused thread is "std::thread: " followed by the exception's what(). I considered systemErrorText, which takes a Windows code, but the code in a std::system_error belongs to the category of that exception. For a refused thread it is typically resource_unavailable_try_again from the generic category, and its number would name an unrelated Windows error. With such an exception, create() today throws and leaves one handle open; afterwards it returns a Failure whose reason starts with "std::thread: ", and all three events are closed.

SetWindowLongPtrW needs the usual Windows idiom. It returns the previous value, which is 0 in a new window, so a return of 0 does not mean failure by itself. A successful call does not clear the last error either, so a leftover code could be mistaken for a failure. I therefore call SetLastError(ERROR_SUCCESS) first and treat the result as a failure only when the return is 0 and the last error is not. For example, a return of 0 with last error 0 continues to the registration, while 0 with code 5 gives "SetWindowLongPtr: " and the text for access denied.

That failure path must do what create() relies on: write error, destroy the window and set registered before returning. Without the SetEvent, the wait with INFINITE would never end. The reason has to be taken before DestroyWindow, which may change the last error. After the wait, the existing test of error.empty() turns it into a Failure, so create() needs nothing more for this case.

The registered handle now lives until create() returns instead of being closed right after the wait. On the failure path it is declared before the notifier, so it is destroyed after the notifier's destructor has joined the thread, and the thread cannot be left using a closed handle. On success the difference is only the time until the return statement completes. The wait and its meaning are the same.

A test on a healthy system should pin down that create() still succeeds, that lookAgain() makes waitForChange() return true, and that stop() makes it return false. The three failures are hard to provoke without a seam for the system calls, and adding one would reach beyond this fix. I would check them by reading each way out: every handle has one owner, and each reason is read before another call can replace it.

@@ -1,9 +1,11 @@
 /*
  * Turns the arrival and removal of HID devices into an event that another thread can wait on.
  * create() makes the events, starts a thread in listen() and blocks until that thread has either
- * registered for notifications or failed. From then on the window procedure and lookAgain() set
- * changed_, stop() sets stopped_, and waitForChange() waits on both. The destructor ends the
- * message loop and joins the thread before it closes the two events.
+ * registered for notifications or failed. A step that the system refuses, the start of the thread
+ * included, comes back from create() as a Failure with that step's own reason. Once the thread
+ * listens, the window procedure and lookAgain() set changed_, stop() sets stopped_, and
+ * waitForChange() waits on both. The destructor ends the message loop and joins the thread before
+ * it closes the two events.
  */
 #include "sensor/windows/windows_change_notifier.h"
 
@@ -17,6 +19,7 @@
 // clang-format on
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sensor {
@@ -37,36 +40,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed on every way out of its scope, unless it is released to another owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+enum class EventReset {
+    Automatic, // a wait that the event ends resets it
+    Manual,    // stays set
+};
+
+// Makes an event that is not set yet. The reason of a failure is taken right here, since the next
+// system call may replace the last error, even one that succeeds.
+fairezr::Result<OwnedHandle> makeEvent(EventReset reset) {
+    HANDLE const event = CreateEventW(nullptr, reset == EventReset::Manual ? TRUE : FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+        return fairezr::Failure<>{lastErrorText("CreateEvent")};
+    }
+    return OwnedHandle(event);
+}
+
 } // namespace
 
 fairezr::Result<std::unique_ptr<DeviceChangeNotifier>>
 WindowsChangeNotifier::create(Diagnostics& diagnostics) {
-    // The second argument chooses manual reset. This event resets itself when a wait consumes it,
-    // so three arrivals before the next wait give a single wake; the other two events stay set.
-    HANDLE const changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE const stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE const registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (changed == nullptr || stopped == nullptr || registered == nullptr) {
-        // Taken before the handles are closed, since CloseHandle may replace the last error.
-        std::string error = lastErrorText("CreateEvent");
-        for (HANDLE event : {changed, stopped, registered}) {
-            if (event != nullptr) {
-                CloseHandle(event);
-            }
-        }
-        return fairezr::Failure<>{std::move(error)};
-    }
-    // From here the notifier's destructor closes `changed` and `stopped`; `registered` is still
-    // closed by this function.
-    std::unique_ptr<WindowsChangeNotifier> notifier(new WindowsChangeNotifier(diagnostics, changed, stopped));
+    // This event resets itself when a wait consumes it, so three arrivals before the next wait
+    // give a single wake; the other two events stay set.
+    fairezr::Result<OwnedHandle> changed = makeEvent(EventReset::Automatic);
+    if (!changed) {
+        return changed.failure();
+    }
+    fairezr::Result<OwnedHandle> stopped = makeEvent(EventReset::Manual);
+    if (!stopped) {
+        return stopped.failure();
+    }
+    fairezr::Result<OwnedHandle> registered = makeEvent(EventReset::Manual);
+    if (!registered) {
+        return registered.failure();
+    }
+    // From here the notifier's destructor closes `changed` and `stopped`; `registered` still
+    // belongs to this function. `new` allocates before it evaluates the arguments, so the two
+    // handles are released only once there is a notifier to take them.
+    std::unique_ptr<WindowsChangeNotifier> notifier(new WindowsChangeNotifier(
+        diagnostics, changed.value().release(), stopped.value().release()));
     std::string error;
-    notifier->thread_ =
-        std::thread(&WindowsChangeNotifier::listen, notifier.get(), std::ref(error), registered);
+    try {
+        notifier->thread_ = std::thread(&WindowsChangeNotifier::listen, notifier.get(), std::ref(error),
+                                        registered.value().get());
+    } catch (const std::system_error& refused) {
+        // Its code belongs to the exception's own category and need not be a Windows code, so the
+        // text is the exception's, not systemErrorText().
+        return fairezr::Failure<>{std::string("std::thread: ") + refused.what()};
+    }
     // `error` is a local that the thread writes through a reference, so this function must not go
     // on before the thread is done with it. Each way out of listen() sets the event, on failure as
     // well, or this wait would never end.
-    WaitForSingleObject(registered, INFINITE);
-    CloseHandle(registered);
+    WaitForSingleObject(registered.value().get(), INFINITE);
     if (!error.empty()) {
         return fairezr::Failure<>{std::move(error)}; // the thread has ended: the destructor only joins it
     }
@@ -77,6 +107,7 @@
     : diagnostics_(diagnostics), changed_(changed), stopped_(stopped) {}
 
 WindowsChangeNotifier::~WindowsChangeNotifier() {
+    // Not joinable when create() could not start the thread: then only the events are left.
     if (thread_.joinable()) {
         // WM_QUIT makes GetMessageW return 0, which ends the loop in listen(). After a successful
         // create() the thread already has its window, and so a message queue that can take the
@@ -111,8 +142,16 @@
         return;
     }
     // Stored before the registration, so that the window procedure finds the event as soon as a
-    // notification can arrive.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(changed_));
+    // notification can arrive. The call returns the value it replaces, which is 0 in a new window,
+    // so only the last error tells a failure; it is cleared first because a success leaves it be.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(changed_)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        error = lastErrorText("SetWindowLongPtr");
+        DestroyWindow(window);
+        SetEvent(registered);
+        return;
+    }
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
